When the cached character widths cannot settle where to cut a text, `TextFitter::fitting` measures the whole text and then ever shorter starts of it. For a long memo in a narrow report cell, nearly all of that work goes to text far past the cut, which never reaches the page. The cost of cutting such a text should follow the width of the cell instead of the length of the text. A text that fits should normally still need one measurement. The cuts must still be made of whole characters and end where they do today.

`fitting` first asks `clearCut` for an answer from cached widths. As its declaration explains, `clearCut` gives none when the text up to the cut is not plain or when a width lies too close to the limit. Everything after that is the shaped path, and that path is where the waste is. Its first step is `m_metrics.horizontalAdvance(text)` on the complete string, whatever its length, only to learn whether it fits.

If it does not fit, the code collects the end of every grapheme into `ends` and runs a binary search over the whole list. The search starts in the middle of the text, so the second measurement shapes about half of it, the third a quarter, and so on. For a cell that shows a few dozen characters, the result is decided by the last few measurements, while the first ones cost nearly everything. The class exists because shaping every cell of a large report is slow, so its slow path should not depend on text that cannot be shown.

Take a width of 120 report pixels. At 12.5 fine dots per pixel, `limit` is 1500 plus `kEpsilon`. Suppose the text has 4096 characters that are not plain, each 90 fine dots wide with no kerning. Today the full 4096 characters are measured, then starts of 2048, 1024, 512, 256, 128, 64, 32, 16, 24, 20, 18 and 17 characters. That is 13 measurements covering 8255 characters in total, and the answer is 16 characters, because 16 of them take 1440 fine dots and 17 take 1530.

The search needs an upper bound that comes from the width. I take the number of spaces that `limit` holds, plus one, as the first count to try. A space is narrow in ordinary proportional fonts and as wide as every other character in a monospaced one, so this guess usually reaches past the cut without going far past it. `charWidth` already caches the advance of a space, so the guess costs a hash lookup after the first use.

If the first count does fit, the text has unusually narrow characters, or it is simply complete. I then remember that count as fitting and double it, until a count fails or the text has no more characters. After that, `low` is a count that fits, or zero, and `high` is either a count that does not fit or equal to `low` at the end of the text. The binary search narrows that gap until the two counts are neighbours.

With the same example and a space of 50 fine dots, the guess is 30 spaces plus one, so the first measurement covers 31 characters. It fails, and the search tries 15, 23, 19, 17 and 16 characters. The result is again 16 characters, reached with 6 measurements that cover 121 characters together. Making the text ten times longer does not alter those numbers, whereas today it adds both longer and more numerous measurements.

I considered keeping the measurement of the full text as the first step and changing only the search after it. That would leave the most expensive single call in place for exactly the long texts that matter. Starting from one character and doubling would avoid it too, but a short text that fits would then need several measurements where it needs one today. With the space-based guess, a text of 10 such characters in the same cell has a count of 10, is measured once and is returned whole. The price is a text of many narrow characters: 40 characters of 30 fine dots each fit in 1500, but they are measured at 31 and again at 40. I accept that second call, because both strings are bounded by what the cell can hold.

The grapheme ends should also be gathered only as far as the search asks, so I put the `QTextBoundaryFinder` and the list into a small local class, `CharacterEnds`. Its `count` extends the list up to a requested number and reports how many characters there really are, and `lengthOf` turns a count into a length in the string. Constructing the finder still analyses the complete text, as it does today. That is probably a light linear pass next to shaping, and I leave it alone. All of this stays in the source file, so the class declaration needs nothing new.

The numeric edges need some care. A width of zero, or a negative one, gives zero spaces, so one character is tried, and if it does not fit the result is `QString()` as now. A very large width must not overflow the conversion to an integer, so the quotient is clamped to the size of the text. A font whose space has no advance would divide by zero, so the divisor is at least one fine dot. An empty text yields a count of zero and goes through neither loop.

The new search relies on the same assumption as the old one, namely that a longer start of a text is not narrower than a shorter one. Where contextual shaping breaks that for neighbouring starts, both searches settle on some start that was measured to fit, and the choice could in principle depend on which counts were tried. For ordinary text the cut is the same, since the limit, the metrics and the character boundaries are unchanged. The layout code that measures at 96 dots per inch uses `MeasuringDevice` separately, and this does not touch it.

A test should compare the result with a plain scan over all grapheme starts, for widths around each cut. It should use a long text outside the plain range, a text with combining accents, a run of narrow letters that forces the doubling, and a text that fits completely. An empty text and a width of zero belong there as well. I would check results and not count measurements, since the number depends on the font that the test machine supplies.

@@ -2,7 +2,10 @@
 
 #include "report_engine/ReportPageSetup.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,36 @@
     const char16_t u = c.unicode();
     return u >= 0x20 && u < 0x300 && u != 0x7f && !(u >= 0x80 && u < 0xa0);
 }
+
+/// Where the whole characters (a letter with its accents) of a text end, found only as far into
+/// the text as they are asked for.
+class CharacterEnds final
+{
+public:
+    explicit CharacterEnds(const QString& text) : m_finder(QTextBoundaryFinder::Grapheme, text) {}
+
+    /// The number of characters in the text, or most if there are more.
+    qsizetype count(qsizetype most)
+    {
+        while (m_ends.size() < most) {
+            const qsizetype at = m_finder.toNextBoundary();
+            if (at <= 0)
+                break;
+            m_ends.append(at);
+        }
+        return std::min(m_ends.size(), most);
+    }
+
+    /// The length of the first characters together; count must have reached that many.
+    qsizetype lengthOf(qsizetype characters) const
+    {
+        return characters == 0 ? 0 : m_ends[characters - 1];
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+    QList<qsizetype> m_ends;
+};
 
 } // namespace
 
@@ -79,21 +112,26 @@
     const double limit = width * kFineDotsPerPixel + kEpsilon;
     if (const std::optional<qsizetype> cut = clearCut(text, limit))
         return text.left(*cut);
-    if (m_metrics.horizontalAdvance(text) <= limit)
-        return text;
-    QList<qsizetype> ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-        ends.append(at);
-    // The first end that does not fit; the full text is known not to.
+    CharacterEnds ends(text);
+    const auto fits = [&](qsizetype characters) {
+        return m_metrics.horizontalAdvance(text.left(ends.lengthOf(characters))) <= limit;
+    };
+    // Shaping the far end of a long text is wasted. Spaces are narrow, so one character more than
+    // the spaces that fit is mostly past the cut, or is the whole of a text that fits.
+    const double spaces = std::clamp(limit / std::max(charWidth(u' '), 1.0), 0.0, double(text.size()));
+    // The first low characters fit; the first high do not, unless both are the whole text.
     qsizetype low = 0;
-    qsizetype high = ends.size() - 1;
-    while (low < high) {
+    qsizetype high = ends.count(qsizetype(spaces) + 1);
+    while (low < high && fits(high)) {
+        low = high;
+        high = ends.count(2 * high);
+    }
+    while (high - low > 1) {
         const qsizetype mid = (low + high) / 2;
-        if (m_metrics.horizontalAdvance(text.left(ends[mid])) <= limit)
-            low = mid + 1;
+        if (fits(mid))
+            low = mid;
         else
             high = mid;
     }
-    return low == 0 ? QString() : text.left(ends[low - 1]);
+    return low == 0 ? QString() : text.left(ends.lengthOf(low));
 }
